Writing to the supply over a slow serial line can fail when nothing is wrong. Each write gets 1 s plus 4 ms a character whatever the line settings are, but a character at 300 baud needs about 33 ms. A longer text therefore runs out of time and is reported as held by flow control. Please make the time allowed for a write suit the speed, data bits, parity and stop bits set when it is sent, including settings changed while the port is open. Ordinary speeds such as 9600 baud should keep today's allowance, and a held line must still give up.

The write limit is set in timeouts, which fills a COMMTIMEOUTS with WriteTotalTimeoutConstant at 1000 and WriteTotalTimeoutMultiplier at 4. Windows adds the constant to the multiplier times the number of characters, so a write of 100 characters gets 1400 ms. Neither number looks at the line settings. The comment above them explains the choice with 9600 baud, where a character takes about 1 ms, and for that speed 4 ms is generous.

The reasoning behind that comment stops holding when the speed drops. A character under 300,N,8,1 is ten bits long: one start bit, eight data bits and one stop bit. Ten bits at 300 baud last 33.3 ms, roughly eight times what the multiplier grants. The 1 s constant hides the shortfall for short texts only. At 34 characters the line needs about 1133 ms and gets 1136 ms, while at 35 characters it needs about 1167 ms and gets 1140 ms.

The consequence appears in Output. A write stopped by its timeout still makes WriteFile succeed, only with a smaller count in written, and Output turns that into "Cannot send to the supply: the line is held (flow control)". On a slow line this sends the operator looking for a flow control fault that does not exist, while the supply has received part of a command. How often it happens depends on the driver: one that completes a write when the characters are sent probably hits the limit, and one that takes them into its own buffer early may not.

The cure is to derive the per-character allowance from the settings. I add the start bit, the data bits, a parity bit when there is one and the stop bits, and divide by the baud rate. Since 1.5 stop bits are possible, I count in half bits, each lasting 500 / baud ms, which keeps the arithmetic in integers. The result is rounded up, so the allowance is never shorter than the nominal character time.

I keep 4 ms as a floor. For 9600,N,8,1 the calculation gives 20 half bits, so 10000 / 9600 rounds up to 2 ms, and the floor restores 4. The limit for 100 characters there stays at 1400 ms. For 300,N,8,1 it gives 10000 / 300, rounded up to 34 ms, so 100 characters get 4400 ms instead of 1400 ms, against a nominal sending time of about 3333 ms. With ten-bit characters, 2400 baud moves from 4 to 5 ms, while 4800 baud stays at 4.

Raising the fixed constant or multiplier would be a smaller change, but a poor one. A multiplier of 34 for everybody would let a held line at 9600 baud block the window for 4400 ms on 100 characters, and the existing comment says that a held line must not hold the window. Doubling the computed time as extra margin would have the same drawback at slow speeds. The 1 s constant already covers a brief pause, so I leave it alone and add only the time that the characters themselves need.

The calculation must agree with what the port is actually told. FillDcb treats a parity letter other than E, O, M or S as none, and a stop bit text other than "2" or "1.5" as one. If I repeated those rules in a second place, the two could drift apart, and the allowance would then describe a different frame from the one on the line. So I move both mappings into small local functions that FillDcb and the new calculation share. FillDcb still assigns the same DCB constants for the same letters and texts, and fParity still follows dcb.Parity.

The other question is when the limit is set. Today it is set when the port opens and again by each take that actually reads. Settings can also change while the port is open, since the base class pushes them to an open device, and a write may follow before any read has refreshed the timeouts. A move from 9600 to 300 baud would then leave the old multiplier in force. I therefore call timeouts(0) in Output just before WriteFile, so that every write is measured against the settings held at that moment.

Setting the timeouts from the apply step would also cover a settings change, but timeouts reports failure through lost, which closes the handle. I would rather not introduce that into a settings change, whose callers would probably have to be checked for it. In Output, a failed write already goes through lost, so a failed SetCommTimeouts there ends in the same way. The cost is one extra driver call per write, which is small beside the time that serial characters take.

Passing 0 from Output also sets the read side to no wait. This is harmless, because a read sets its own wait before it calls ReadFile. The call in setPortOpen stays, so that a device that refuses timeouts still fails at open and not on the first command. Its comment has to change, however, because its purpose is no longer to supply the limit for the first Output.

Two arithmetic edge cases deserve care. A baud rate of 0 would divide by zero, so I clamp the divisor to at least 1, although the driver probably refuses such a setting beforehand. A very high baud rate added during the rounding could overflow an int, so the division is done in qint64. Parity and long stop bits count too: 1200,E,7,2 is eleven bits, or 22 half bits, which gives 9.17 ms and rounds up to 10.

Tests should pin down the FillDcb results for the letters E, O, M, S and N and for the stop bits "1", "1.5" and "2", since those mappings move. The allowance itself is best checked on a real port or a paced driver: 100 characters at 300 baud should go through, and so should the same text after the speed is changed on an open port. A line held by RTS/CTS should still end in the flow control message with the port left open, after 1400 ms for 100 characters at 9600,N,8,1.

@@ -4,7 +4,9 @@
  * timeouts and purges both buffers. Reads go through take, which asks ClearCommError how much the
  * driver holds and reads either that much at once or the wanted count under a kernel timeout,
  * appending to taken_. Input hands out and empties taken_, and InBufferCount adds taken_ to the
- * driver's count. Failed reads, writes, purges and status queries go through lost, which closes
+ * driver's count. Output sets the write timeout before each write, from the time a character takes
+ * at the line settings, so a slow line is not taken for a held one. Failed reads, writes, purges
+ * and status queries go through lost, which closes
  * the handle before throwing; fail throws and leaves the handle as it is.
  */
 #include "Win32Comm1.h"
@@ -29,6 +31,36 @@
     return result;
 }
 
+// Any parity letter other than E, O, M or S, 'N' included, means none.
+BYTE ParityOf(const PortSettings &s) {
+    return s.parity == 'E'   ? EVENPARITY
+           : s.parity == 'O' ? ODDPARITY
+           : s.parity == 'M' ? MARKPARITY
+           : s.parity == 'S' ? SPACEPARITY
+                             : NOPARITY;
+}
+
+// Stop bits arrive as text: anything but "2" or "1.5" means one.
+BYTE StopBitsOf(const PortSettings &s) {
+    return s.stopBits == u"2"     ? TWOSTOPBITS
+           : s.stopBits == u"1.5" ? ONE5STOPBITS
+                                  : ONESTOPBIT;
+}
+
+// The ms a write is allowed for each character: the character's own time on the line, rounded up,
+// and never less than 4. 9600,N,8,1 gives 4 and 300,N,8,1 gives 34.
+DWORD WriteMsPerCharacter(const PortSettings &s) {
+    // Counted in half bits, because of 1.5 stop bits; the 1 is the start bit.
+    const BYTE stop = StopBitsOf(s);
+    const int stopHalves = stop == TWOSTOPBITS ? 4 : stop == ONE5STOPBITS ? 3 : 2;
+    const int parityBits = ParityOf(s) == NOPARITY ? 0 : 1;
+    const qint64 halfBits = 2 * (1 + s.dataBits + parityBits) + stopHalves;
+    // A half bit lasts 500 / baud ms.
+    const qint64 baud = std::max(s.baud, 1);
+    const qint64 ms = (halfBits * 500 + baud - 1) / baud;
+    return DWORD(std::max<qint64>(ms, 4));
+}
+
 HANDLE Handle(void *h) {
     return static_cast<HANDLE>(h);
 }
@@ -53,17 +85,10 @@
     dcb.DCBlength = sizeof(DCB);
     dcb.BaudRate = DWORD(s.baud);
     dcb.ByteSize = BYTE(s.dataBits);
-    // Any parity letter other than E, O, M or S, 'N' included, means none, and fParity is on only
-    // when some parity is set.
-    dcb.Parity = s.parity == 'E'   ? EVENPARITY
-                 : s.parity == 'O' ? ODDPARITY
-                 : s.parity == 'M' ? MARKPARITY
-                 : s.parity == 'S' ? SPACEPARITY
-                                   : NOPARITY;
-    // Stop bits arrive as text: anything but "2" or "1.5" means one.
-    dcb.StopBits = s.stopBits == u"2"     ? TWOSTOPBITS
-                   : s.stopBits == u"1.5" ? ONE5STOPBITS
-                                          : ONESTOPBIT;
+    // The write timeout counts its bits by the same two functions. fParity is on only when some
+    // parity is set.
+    dcb.Parity = ParityOf(s);
+    dcb.StopBits = StopBitsOf(s);
     dcb.fBinary = TRUE;
     dcb.fParity = dcb.Parity != NOPARITY;
     dcb.fNull = FALSE;
@@ -170,7 +195,8 @@
     // false.
     try {
         apply();
-        // Sets the write bound before the first Output; each take sets the read wait again.
+        // A device that refuses timeouts fails here, at the open; each read and each Output sets
+        // them again for itself.
         timeouts(0);
     } catch (...) {
         close();
@@ -182,15 +208,17 @@
 
 void Win32Comm1::timeouts(unsigned long waitMs) {
     // No wait: whatever is there. A wait: until the characters asked for or waitMs, in the
-    // kernel. A line held by flow control must not hold the window: a write gets 1 s plus 4 ms a
-    // character (a character at 9600 baud is about 1 ms).
+    // kernel. A line held by flow control must not hold the window: a write gets 1 s plus the time
+    // its characters take at the line settings, counted as at least 4 ms each (a character at
+    // 9600 baud is about 1 ms, at 300 baud about 33 ms).
     COMMTIMEOUTS t{};
     // MAXDWORD with zero totals makes ReadFile return at once with what is queued. The write bound
-    // for 100 characters is 1000 + 4 × 100 = 1400 ms.
+    // for 100 characters is 1000 + 4 × 100 = 1400 ms at 9600,N,8,1 and 1000 + 34 × 100 = 4400 ms
+    // at 300,N,8,1.
     t.ReadIntervalTimeout = waitMs ? 0 : MAXDWORD;
     t.ReadTotalTimeoutConstant = waitMs;
     t.WriteTotalTimeoutConstant = 1000;
-    t.WriteTotalTimeoutMultiplier = 4;
+    t.WriteTotalTimeoutMultiplier = WriteMsPerCharacter(settings_);
     if (!SetCommTimeouts(Handle(handle_), &t))
         lost(GetLastError());
 }
@@ -241,6 +269,9 @@
 
 void Win32Comm1::Output(const QByteArray &text) {
     requireOpen();
+    // The settings may have changed since the timeouts were last set, so the write bound is set
+    // for them as they are now. The read wait of 0 does no harm: each read sets its own.
+    timeouts(0);
     DWORD written = 0;
     if (!WriteFile(Handle(handle_), text.constData(), DWORD(text.size()), &written, nullptr))
         lost(GetLastError());
